The widget tests cover the autocomplete field only through its options, and the date field only through one chosen day. Plain entries, options given after entries, a date set from code, and a calendar closed without a choice have no check, so a regression there would pass silently. Please cover these, along with a calendar asked to open before its range. An entry pick must report the entry, and closing the calendar must keep the date. The steps for picking a match are also written out twice and should be stated once. Existing checks must keep their strength.

The opening comment says what these tests drive: the autocomplete field's options, and a date test that opens the calendar with a click and follows a chosen day into the text. That is an accurate summary, and it also shows the gap. Both widgets promise more than this, and the rest of the promise is what ordinary forms probably use most.

The header of `AutocompleteField` describes plain entries first: `setEntries` takes a list, what is typed is matched anywhere and in any case, and `picked` tells when an entry is chosen. Options come "in place of plain entries". The header of `DateField` says that closing the calendar without a choice leaves the date as it was, and that the opening day is clamped to the range. I take these comments as the contract and expect nothing beyond them.

Before adding another test that picks a match, I look at how the two option tests do it. Each fetches the completer's pop-up, asserts that it is visible, makes row 0 current and sends Return to the pop-up. Only the first explains why the row must be made current. A third copy would be one more place to forget that step, so I move the sequence and its explanation into `pickFirstMatch`, beside `proposedTitles`.

The helper takes the field but not the text to type. Typing and picking in one call would look shorter, but the source test checks `detailsAsked` after the typing and before the pick. If the helper typed as well, that check would have to move after Return, where it would describe a different moment. Leaving `keyClicks` in the tests keeps the check between the two steps.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test that called it. That is acceptable here, because a missing pop-up is still recorded as a failure, and no Return is sent. Every caller then asserts that its spy counted exactly one signal, so the test stops there before it reads the arguments of a signal that never arrived.

One order does change in the source test. Today the visibility assertion comes before `EXPECT_LT(detailsAsked, count)`, and afterwards it comes just after it, inside the helper. If the pop-up failed to open, the comparison alone could pass without meaning much, but the helper would still fail the test. Both conditions are therefore still required, and neither is weaker than before.

For plain entries I use three city names: Lahore, Karachi and Rawalpindi. The prefix "HOR" should give only Lahore, which shows in one step that the case is ignored and that a match need not start the entry. The prefix "ra" should give Karachi and Rawalpindi in that order, because it occurs inside the first and begins the second. An implementation that matched only beginnings would return Rawalpindi alone and fail.

The same test then types "quetta". None of the three entries contains a "q", so no match exists at any point while typing. The text should stay as typed and `picked` should stay silent. After clearing the field I type "ra" and pick the first match, and the signal should carry "Karachi". At present no test would notice if that signal carried the wrong entry or never came.

I deliberately do not check the field's text after an entry is picked. The header says that what is typed stays the field's text whether or not an entry is picked, while the options comment says that a pick puts the title in the field. The first sentence can be read in more than one way for entries. A test should not settle that question by accident, so it checks only the value that `picked` carries.

The replacement test gives entries first and options afterwards. With the entries "Green Tea" and "Black Tea", the prefix "green" proposes "Green Tea". After `setOptions`, the same prefix should propose only "Green Soap", and "tea" should propose nothing. Repeating "green" is intentional, because a completer that kept its earlier matches would still show the old entry. The second option is found by its key "TIN-7", so the key is also shown to work after the switch.

On the date side, the existing test hands `setOpenOn` a day past the range, and its message says that the calendar opens on the last day. The opposite end is a separate comparison in any clamp, so it deserves its own check. With a range starting on 1 January 2020 and an opening day of 1 May 2019, the calendar should select 1 January 2020. I call `openCalendar` there, which the header describes as what a click does, so that public entry point is exercised too.

The last test sets 7 March 2025 from code on a field with the format "dd-MM-yyyy" and expects the text "07-03-2025". The dashes matter, since the existing date test expects "07/03/2025", and a field that ignored its format argument could satisfy only one of the two. A click should then open the calendar on the date the field holds. The header limits the opening day to an empty field, so this is the natural reading.

To close the calendar without a choice I call `close()` on `calendar->window()`. Sending Escape would depend on which child of the calendar handles the key, and a click outside would depend on the platform. Whether the calendar is itself the pop-up or sits inside one, `window()` should reach the right widget. One `qWait(0)` follows, as in the existing test, so that any late reaction to the closing happens before the text, the date and the count of `dateChanged` are compared.

Finally, `setDate(std::nullopt)` should leave an empty text and no date, which is how the header defines an empty field. I do not assert whether `setDate` itself emits `dateChanged`, because the header does not say, and the spy is read before that call. The opening comment also has to change, since it speaks of options only and of a single date test. Only test code is touched, so the widgets behave as they do today.

@@ -1,9 +1,9 @@
 /*
- * Drives the autocomplete field's options and the date field as live widgets and checks what a
- * user would see. The option tests read matches from the completer's own model, then pick one in
- * the pop-up with Return and compare the position carried by pickedOption. Counters inside the
- * option callbacks show how much of a 20000-entry source is built at each stage. The date test
- * opens the calendar with a click and follows a chosen day into the field's text.
+ * Drives the autocomplete field and the date field as live widgets and checks what a user would
+ * see. Matches are read from the completer's own model. Picks are made in the pop-up with Return,
+ * and the entry or the position carried by the signal is compared. Counters inside the option
+ * callbacks show how much of a 20000-entry source is built at each stage. The date tests check the
+ * day the calendar opens on, the text of a chosen or set date, and closing without a choice.
  */
 #include "gui/widgets/autocomplete_field.h"
 #include "gui/widgets/date_field.h"
@@ -32,7 +32,41 @@
     return titles;
 }
 
+// Picks the first match in the pop-up that typing has opened. Return acts on the pop-up's current
+// row, so the first match is made current before the key is sent.
+void pickFirstMatch(AutocompleteField& field)
+{
+    QAbstractItemView* popup = field.completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    popup->setCurrentIndex(popup->model()->index(0, 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
 } // namespace
+
+TEST(AutocompleteEntries, MatchAnywhereInAnyCaseAndTellWhichWasPicked)
+{
+    AutocompleteField field;
+    const QStringList entries{"Lahore", "Karachi", "Rawalpindi"};
+    field.setEntries(entries);
+    field.show();
+    EXPECT_EQ(field.entries(), entries);
+    EXPECT_EQ(proposedTitles(field, QStringLiteral("HOR")), QStringList{"Lahore"});
+    EXPECT_EQ(proposedTitles(field, QStringLiteral("ra")), (QStringList{"Karachi", "Rawalpindi"}));
+
+    // No entry has a "q", so nothing is proposed and the text stays as typed.
+    QSignalSpy picked(&field, &AutocompleteField::picked);
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("quetta"));
+    EXPECT_EQ(field.text(), "quetta");
+    EXPECT_EQ(picked.count(), 0);
+
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("ra"));
+    pickFirstMatch(field);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().toString(), "Karachi");
+}
 
 TEST(AutocompleteOptions, MatchTheTitleOrTheSecondTextButNeverAcrossThem)
 {
@@ -63,17 +97,26 @@
     QSignalSpy picked(&field, &AutocompleteField::pickedOption);
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("zed"));
-    QAbstractItemView* popup = field.completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    // Return acts on the pop-up's current row, so the first match is made current before the key
-    // is sent.
-    popup->setCurrentIndex(popup->model()->index(0, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    pickFirstMatch(field);
     ASSERT_EQ(picked.count(), 1);
     // The signal carries the position in the list given to setOptions, not the row in the pop-up:
     // Zed Goods is match 0 but option 1.
     EXPECT_EQ(picked.first().first().toInt(), 1);
     EXPECT_EQ(field.text(), "Zed Goods");
+}
+
+TEST(AutocompleteOptions, TakeThePlaceOfTheEntriesGivenBefore)
+{
+    AutocompleteField field;
+    field.setEntries(QStringList{"Green Tea", "Black Tea"});
+    field.show();
+    EXPECT_EQ(proposedTitles(field, QStringLiteral("green")), QStringList{"Green Tea"});
+
+    field.setOptions({{QStringLiteral("Green Soap"), QStringLiteral("N/A"), QString()},
+                      {QStringLiteral("Matches"), QStringLiteral("TIN-7"), QStringLiteral("TIN-7")}});
+    EXPECT_EQ(proposedTitles(field, QStringLiteral("green")), QStringList{"Green Soap"});
+    EXPECT_EQ(proposedTitles(field, QStringLiteral("tin-7")), QStringList{"Matches"});
+    EXPECT_EQ(proposedTitles(field, QStringLiteral("tea")), QStringList()) << "the entries are gone";
 }
 
 TEST(AutocompleteOptions, OptionsFromASourceAreMadeOnlyWhenMatchedOrShown)
@@ -108,11 +151,8 @@
     QSignalSpy picked(&field, &AutocompleteField::pickedOption);
     field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("SKU-1234"));
-    QAbstractItemView* popup = field.completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
     EXPECT_LT(detailsAsked, count) << "only the options on screen make their detail";
-    popup->setCurrentIndex(popup->model()->index(0, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    pickFirstMatch(field);
     ASSERT_EQ(picked.count(), 1);
     // "SKU-1234" is also part of SKU-12340 to SKU-12349. Matches keep the source's order, so
     // position 1234 comes first and is the row picked.
@@ -146,3 +186,38 @@
     QTest::qWait(0);
     EXPECT_EQ(field.calendar(), nullptr) << "the pop-up closed";
 }
+
+TEST(DateField, ADayBeforeTheRangeOpensOnItsFirstDay)
+{
+    DateField field(QStringLiteral("dd/MM/yyyy"), QDate(2020, 1, 1), QDate(2030, 1, 1));
+    field.setOpenOn(QDate(2019, 5, 1));
+    field.show();
+    field.openCalendar();
+    QCalendarWidget* calendar = field.calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2020, 1, 1));
+}
+
+TEST(DateField, ClosingTheCalendarWithoutAChoiceKeepsTheDateSet)
+{
+    DateField field(QStringLiteral("dd-MM-yyyy"), QDate(2020, 1, 1), QDate(2030, 1, 1));
+    field.setDate(QDate(2025, 3, 7));
+    field.show();
+    EXPECT_EQ(field.text(), "07-03-2025");
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QCalendarWidget* calendar = field.calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 7)) << "opens on the date the field holds";
+
+    QSignalSpy changed(&field, &DateField::dateChanged);
+    calendar->window()->close();
+    QTest::qWait(0);
+    EXPECT_EQ(field.text(), "07-03-2025");
+    EXPECT_EQ(field.date(), QDate(2025, 3, 7));
+    EXPECT_EQ(changed.count(), 0);
+
+    field.setDate(std::nullopt);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.date().has_value());
+}
